The trapezoid graph can lose the last trapezoid of a run. With limits 0 and 1 and h = 0.05, rounding builds up from node to node, so no node is drawn at X_β: the vertical line there and the last piece of the joining line are missing. The same build-up shifts later nodes slightly, and nodes stop altogether where adding h no longer moves x.

Draw the nodes where the integration rule places them, from X_α through to the last one. Fine subdivisions must stay light to draw and possible to stop, and equal limits must still give one node.

Plot hands the nodes to a CurveSampler with plot.h as its step. That class is made for curves: it starts at lower, adds the step again and again with each sum rounded, and ends as soon as the next sum is greater than upper. For a curve sampled every 0.001, a last sample lost to rounding is invisible. For a trapezoid run, the last sample is a node at X_β, and losing it loses a whole trapezoid.

Take limits 0 and 1 with twenty subintervals, so h is the double nearest 0.05. Adding that h repeatedly gives about 0.9500000000000003 after nineteen additions, and the twentieth sum rounds to 1.0000000000000002. That is above upper, so the sampler stops at the twentieth node. The graph has 20 nodes instead of 21, series3_ gets 20 points, series2_ gets 60, and nothing is drawn over the last twentieth of the range. With integrand 3 and α = 1, β = γ = 0, the missing ordinate is exp(−1), about 0.37, so the gap is plain to see.

The rule itself numbers its nodes. IntegrationNode gives x_i as i·h + X_α, and the domain rule is stated over the nodes i = 0 … n. Forming each node from its index means one product and one sum per node, so the error does not accumulate from one node to the next. In the example, 20 times h rounds to exactly 1.0, so there are 21 nodes, with 21 points in series3_ and 63 in series2_.

TrapezoidPlot carries h but not n, so I have to recover the index of the last node. The width divided by h, rounded to the nearest integer, gives it. h is probably the width divided by n, so the quotient differs from n only by a relative error of a few units in the last place, far below one half even for a 32-bit n. Truncating would be wrong, because a quotient just under n would lose the same last node again. When h is not positive, which is the equal-limits case, the last index is 0 and the loop visits the single node X_α. That makes the separate branch for equal limits unnecessary.

I considered keeping CurveSampler and passing it a slightly larger upper limit. That would bring the last node back, but the nodes would still drift, and the size of the allowance would be a guess that depends on n. Appending a point at X_β afterwards has a similar flaw: when the sampler does reach the end, as 0.9999999999999999 for instance, there would be two nodes where the run has one. Indexing the nodes removes the cause.

I also considered forcing the last node to be exactly plot.upper. I prefer the value IntegrationNode returns, even if it lies a rounding error away from the limit. The domain rule has accepted that very value for integrands 2, 4 and 5, whereas X_β itself may be a point where the integrand fails. Integrand 4 with an upper limit of 0 is such a case. A difference in the last digit cannot be seen on the chart, and RescaleAxes fits the axes to the data afterwards.

Leaving CurveSampler means the node loop has to provide what the sampler provided. Values outside −kAxisLimit … kAxisLimit are still skipped. A fine subdivision still has to be reduced, and ColumnReducer is public, so I can use it directly with the same kNodeColumns. I keep nodes as they are until there are 32768 of them, which is four per column and therefore as many as the reduction may keep anyway. Only then do they go through the reducer. Starting with plain points also means the reducer is never asked for points when every ordinate was out of range.

ColumnReducer requires its points in increasing x. Far from 0, a very small h can give several consecutive indices the same double, so a node whose x has not moved past the previous one is skipped before the integrand is evaluated. The sampler today ends at the first such addition, which leaves the rest of the range without nodes; the indexed loop carries on to the last node.

Responsiveness stays as it is now. KeepGoing is asked after every kNodeSlice indices, with the share of nodes done as the progress, and the box keeps its label and the name NodeProgress. A refusal still returns false before series2_ and series3_ are replaced. An exception from the integrand still leaves Plot in the same way.

A test should plot limits 0 and 1 with h = 1.0 / 20 and expect 21 points in Series3, the last at x = 1, and 63 in Series2. The existing case with five nodes and π/2 at index 2 must hold, and it does, since 2 times π/4 is exact in doubles. The fine subdivision checks, more than 1000 and fewer than 100000 points, also hold, because at most 32768 nodes are ever drawn. Equal limits deserve a case with one node, and a wide run whose ordinates all lie outside the band should give empty series.

@@ -5,6 +5,9 @@
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/engine/curve_sampling.h"
 #include "common/engine/graph_axes.h"
@@ -16,6 +19,35 @@
 // More columns than any screen has pixels across a chart.
 constexpr int kNodeColumns = 8192;
 constexpr std::int64_t kNodeSlice = 65536;
+// As many nodes as their reduction may keep, four a column; fewer are drawn as they are.
+constexpr std::size_t kRawNodes = 4 * kNodeColumns;
+
+// The nodes to draw, added in increasing x: every one while they are few, their reduction per
+// column once they are many.
+class NodePoints {
+  public:
+    NodePoints(double lower, double upper) : reducer_(lower, upper, kNodeColumns) {}
+
+    void Add(CurvePoint node) {
+        if (reduced_) {
+            reducer_.Add(node);
+            return;
+        }
+        raw_.push_back(node);
+        if (raw_.size() < kRawNodes)
+            return;
+        for (const CurvePoint& kept : raw_)
+            reducer_.Add(kept);
+        raw_.clear();
+        reduced_ = true;
+    }
+    std::vector<CurvePoint> Points() const { return reduced_ ? reducer_.Points() : raw_; }
+
+  private:
+    bool reduced_ = false;
+    std::vector<CurvePoint> raw_;
+    ColumnReducer reducer_;
+};
 } // namespace
 
 TForm35::TForm35(QWidget* owner, QAction* ownerGraphCommand)
@@ -58,29 +90,35 @@
     if (!DrawCurve(plot.lower, plot.upper, f, Qt::red))
         return false;
 
-    // The nodes, stepped by h by repeated addition from X_α, within the same vertical band as the
-    // curve. A fine subdivision has far more nodes than the chart has pixel columns: they are
-    // reduced per column like the curve, which draws the same bars and the same joining line,
-    // and their sampling can be stopped like the curve's.
-    std::vector<CurvePoint> nodes;
-    if (plot.h > 0.0) {
-        CurveSampler sampler(plot.lower, plot.upper, kNodeColumns, -kAxisLimit, kAxisLimit, plot.h);
-        LongRun longRun(this, QStringLiteral("Σχεδίαση των τραπεζίων..."), "NodeProgress");
-        while (!sampler.Advance(f, kNodeSlice))
-            if (!longRun.KeepGoing(sampler.Progress()))
-                return false;
-        nodes = sampler.Points();
-    } else {
-        // Equal limits: the one node.
-        const double y = f(plot.lower);
+    // The nodes i·h + X_α, i = 0 … n, within the same vertical band as the curve. Each is formed
+    // from its index: adding h again and again lets the rounding grow until the last node may
+    // pass X_β and its trapezoid is lost. A fine subdivision has far more nodes than the chart
+    // has pixel columns: they are reduced per column like the curve, which draws the same bars
+    // and the same joining line, and their sampling can be stopped like the curve's.
+    // Equal limits (h = 0) have the one node.
+    const std::int64_t last =
+        plot.h > 0.0 ? std::llround((plot.upper - plot.lower) / plot.h) : 0;
+    NodePoints nodes(plot.lower, plot.upper);
+    LongRun longRun(this, QStringLiteral("Σχεδίαση των τραπεζίων..."), "NodeProgress");
+    double previousX = -INFINITY;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        if (i > 0 && i % kNodeSlice == 0 &&
+            !longRun.KeepGoing(static_cast<double>(i) / static_cast<double>(last)))
+            return false;
+        const double x = IntegrationNode(plot.lower, plot.h, i);
+        // Far from 0 a very small h may not move x: such nodes share one place.
+        if (!(x > previousX))
+            continue;
+        previousX = x;
+        const double y = f(x);
         if (-kAxisLimit <= y && y <= kAxisLimit)
-            nodes.push_back({plot.lower, y});
+            nodes.Add({x, y});
     }
     QList<QPointF> bars;
     QList<QPointF> tops;
     // Each vertical line is a path up from the axis and down again, so that all of them stay one
     // series; between nodes the path runs along the axis, the trapezoids' base.
-    for (const CurvePoint& node : nodes) {
+    for (const CurvePoint& node : nodes.Points()) {
         bars << QPointF(node.x, 0.0) << QPointF(node.x, node.y) << QPointF(node.x, 0.0);
         tops << QPointF(node.x, node.y);
     }
